The Split page's update code interprets the same two typed fields in several places. The page number list is parsed separately when its kind is chosen, when its text is edited and when a run starts, and the count for every n pages is read in one place for the kept rule and in another for the run. A change to how a field is understood can therefore reach one place and miss another. Each field should be interpreted in a single place that choosing, editing and running all share. The resulting rules, refusal texts and selected radio must stay exactly as they are today.

The panel keeps the typed texts, `page_numbers` and `every_n`, beside `split_mode`, the rule that Run starts from. Three events turn a text into a rule: choosing a kind, editing a field, and starting a run. Each of them currently does its own reading. `parse_split_points` is called in `select_kind`, in `page_numbers_edited` and in `split_run_mode`, and `read_count` is called in `every_n_mode` and again in `split_run_mode`.

These copies are not identical, and that makes them awkward to maintain. They agree on what a good text means and differ only in what happens to a bad one. In `select_kind` an unreadable list becomes an empty one, in `page_numbers_edited` it leaves the last readable points alone, and in `split_run_mode` it becomes a refusal. The shared meaning and the differing reaction are written together each time, so a reader has to compare the functions to see which part is deliberate.

I want to separate the two. One function, `read_rule`, takes the panel and a kind and returns either the rule or the text of why there is none. That is the same variant `split_run_mode` already returns, so the most demanding user gets all it needs. A second small function, `refresh_rule`, stores the rule that was read, or a fallback that its caller supplies. The fallback then states the whole difference between choosing a kind and editing the list.

The tempting alternative is to let the kept rule be the shared result and have a run use it directly. That fails for the count. With `every_n` holding "0", `every_n_mode` stores a rule of 1 page so that the radio choice can hold, and a run trusting that rule would cut after every page instead of refusing. The run must keep reading the text, so the strict reading has to be the common one, with the lenient results derived from it.

Deriving the lenient count from the strict one loses nothing. Today `every_n_mode` computes the maximum of 1 and the count, with 1 standing in for an unreadable text. The only inputs that do not give their own number are therefore unreadable ones and 0, and both give 1. Those are exactly the inputs for which the strict reading returns a text, so a fallback of `SplitMode::after_every_n_pages(1)` covers them. For "5" both versions give a rule of 5 pages. For "0" both keep a rule of 1 page, while a run is refused with `split.page_count_positive`.

The empty page number list needs more care. When a text parses to no points, `page_numbers_edited` stores the empty list, whereas `split_run_mode` answers with `split.enter_page_numbers`. If `read_rule` treated an empty list as a refusal, clearing the field would leave the old points in the rule, which is a change of state. So `read_rule` accepts an empty list as a rule, and `split_run_mode` alone adds the check that `pages` is not empty. An unreadable list still produces the parser's own message before that check matters.

Take a panel whose kind is page numbers and whose text is "2, 7", which gives the points 2 and 7. If the text then becomes something that does not parse, the present code leaves those points in place. In the new code `page_numbers_edited` passes the current `panel.split_mode` as the fallback, so the rule is replaced by a copy of itself and the points 2 and 7 remain. If the user instead chooses the page numbers kind afresh with that same unreadable text, `select_kind` passes an empty list, because the kind must change for the view to show the selected radio.

Editing the count needs no fallback of its own. While every n pages is chosen, an edit today stores `every_n_mode(panel.every_n)`, which is precisely what choosing that kind stores. `every_n_edited` can therefore call `select_kind` with the same kind after keeping the text. The shared conditional in `select_kind` also hands the 1 page fallback to the split-after kind, but that is harmless, since reading that kind never fails.

The split-after kind has no text field. `select_kind` rebuilds its rule through `split_after_of` and `split_after_mode`, while `split_run_mode` returns `panel.split_mode` as it stands. I can use the rebuilding form for both: `split_after_of` gives an even or odd rule its own choice and anything else every page, so a rule already of this kind comes back equal to itself. A rule of another kind gives every page, as choosing this kind does now.

The question whether a kind is the chosen one is also spelled out three times, in the two edit handlers and in the branch for `SplitAfterSelected`. A short predicate, `is_chosen`, says it once. The guards themselves must stay, because storing a rule for a kind that is not chosen would move the radio choice. Once `every_n_mode` is gone, its `std::max` goes too, and with it the reason to include `<algorithm>`.

One cost is that an edit or a choice with an unreadable field now builds a refusal text and discards it. That is a lookup or a short string per message, which I accept in exchange for a single reading. The signature of `split_run_mode` stays the same, so its callers, the tests among them, need no adjustment.

A test should pin down the points where the reactions differ. With the count kind chosen, "0" and an unreadable text must both leave a rule of 1 page and yield two different refusals from `split_run_mode`. With the page numbers kind chosen, an unreadable edit must keep the earlier points, a text with no points must store an empty list, and a run must refuse that list. Edits to a field whose kind is not chosen must leave `split_mode` untouched, and an even or odd rule must survive both choosing its kind again and `split_run_mode`.

@@ -6,7 +6,6 @@
  */
 #include "panels/split/update.hpp"
 
-#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -24,42 +23,54 @@
 using pdf_core::SplitMode;
 using Task = toolkit::Task<SplitMessage>;
 
-// Every n pages as the rule keeps it while its kind is chosen: at least 1.
-SplitMode every_n_mode(const std::string& every_n) {
-  // A field with no readable count, or with 0, still gives a rule of 1 page so that the radio
-  // choice can hold; split_run_mode refuses both.
-  return SplitMode::after_every_n_pages(std::max<std::uint32_t>(read_count(every_n).value_or(1), 1));
+// Whether `kind` is the chosen one, which the rule itself tells.
+bool is_chosen(const SplitPanel& panel, SplitKind kind) { return split_mode_kind(panel.split_mode) == kind; }
+
+// The rule that the panel gives for `kind` now, or the text of why its field gives none. An empty
+// list of page numbers is still a rule here; only split_run_mode refuses it.
+std::variant<SplitMode, std::string> read_rule(const SplitPanel& panel, SplitKind kind) {
+  switch (kind) {
+    case SplitKind::EveryN: {
+      const std::optional<std::uint32_t> n = read_count(panel.every_n);
+      if (!n) return tr("split.enter_valid_pages");
+      if (*n == 0) return tr("split.page_count_positive");
+      return SplitMode::after_every_n_pages(*n);
+    }
+    case SplitKind::PageNumbers: {
+      auto points = pdf_core::parse_split_points(panel.page_numbers);
+      if (!points) return points.error().message();
+      return SplitMode::page_numbers(std::move(*points));
+    }
+    case SplitKind::SplitAfter: break;
+  }
+  // No text field here: an even or odd rule is kept, and a rule of another kind gives every page.
+  return split_after_mode(split_after_of(panel.split_mode));
+}
+
+// Gives the panel the rule of `kind`, or `fallback` while the field of that kind gives none.
+void refresh_rule(SplitPanel& panel, SplitKind kind, SplitMode fallback) {
+  auto rule = read_rule(panel, kind);
+  auto* read = std::get_if<SplitMode>(&rule);
+  panel.split_mode = std::move(read ? *read : fallback);
 }
 
 void select_kind(SplitPanel& panel, SplitKind kind) {
-  switch (kind) {
-    // Choosing this kind again keeps an even or odd rule, while coming from another kind gives
-    // every page.
-    case SplitKind::SplitAfter: panel.split_mode = split_after_mode(split_after_of(panel.split_mode)); break;
-    case SplitKind::PageNumbers: {
-      auto points = pdf_core::parse_split_points(panel.page_numbers);
-      // An unreadable list becomes an empty one, because the kind must change even then: the view
-      // takes the selected radio from the rule.
-      panel.split_mode = SplitMode::page_numbers(points ? std::move(*points) : std::vector<std::uint32_t>{});
-      break;
-    }
-    case SplitKind::EveryN: panel.split_mode = every_n_mode(panel.every_n); break;
-  }
+  // The kind must change even when its field gives no rule, because the view takes the selected
+  // radio from the rule. A run reads the field again and is refused then.
+  refresh_rule(panel, kind,
+               kind == SplitKind::PageNumbers ? SplitMode::page_numbers({}) : SplitMode::after_every_n_pages(1));
 }
 
 void page_numbers_edited(SplitPanel& panel, std::string text) {
   panel.page_numbers = std::move(text);
   // The text is kept whatever the kind, but storing points under another kind would switch the
-  // radio choice.
-  if (split_mode_kind(panel.split_mode) != SplitKind::PageNumbers) return;
-  // While a half-typed list does not parse, the rule keeps its last readable points.
-  if (auto points = pdf_core::parse_split_points(panel.page_numbers))
-    panel.split_mode = SplitMode::page_numbers(std::move(*points));
+  // radio choice. While a half-typed list does not parse, the rule keeps its last readable points.
+  if (is_chosen(panel, SplitKind::PageNumbers)) refresh_rule(panel, SplitKind::PageNumbers, panel.split_mode);
 }
 
 void every_n_edited(SplitPanel& panel, std::string text) {
   panel.every_n = std::move(text);
-  if (split_mode_kind(panel.split_mode) == SplitKind::EveryN) panel.split_mode = every_n_mode(panel.every_n);
+  if (is_chosen(panel, SplitKind::EveryN)) select_kind(panel, SplitKind::EveryN);
 }
 
 // An input that was read, or failed to be, gives a blank output folder that follows the documents
@@ -107,8 +118,7 @@
     select_kind(panel, message.kind);
   } else if constexpr (std::is_same_v<T, spm::SplitAfterSelected>) {
     // The list can be used under the other kinds too, where a pick must not replace their rule.
-    if (split_mode_kind(panel.split_mode) == SplitKind::SplitAfter)
-      panel.split_mode = split_after_mode(message.value);
+    if (is_chosen(panel, SplitKind::SplitAfter)) panel.split_mode = split_after_mode(message.value);
   } else if constexpr (std::is_same_v<T, spm::PageNumbersEdited>) {
     page_numbers_edited(panel, std::move(message.text));
   } else if constexpr (std::is_same_v<T, spm::EveryNEdited>) {
@@ -130,25 +140,12 @@
 }
 
 std::variant<SplitMode, std::string> split_run_mode(const SplitPanel& panel) {
-  switch (split_mode_kind(panel.split_mode)) {
-    case SplitKind::EveryN: {
-      // The kept rule would hide a bad count: for 0 it holds 1, whereas the text tells 0 and
-      // unreadable input apart.
-      const std::optional<std::uint32_t> n = read_count(panel.every_n);
-      if (!n) return tr("split.enter_valid_pages");
-      if (*n == 0) return tr("split.page_count_positive");
-      return SplitMode::after_every_n_pages(*n);
-    }
-    case SplitKind::PageNumbers: {
-      auto points = pdf_core::parse_split_points(panel.page_numbers);
-      if (!points) return points.error().message();
-      if (points->empty()) return tr("split.enter_page_numbers");
-      return SplitMode::page_numbers(std::move(*points));
-    }
-    case SplitKind::SplitAfter: break;
-  }
-  // This kind has no text field, so the kept rule is already exact.
-  return panel.split_mode;
+  // Read again, since the kept rule would hide a bad field: for a count of 0 it holds 1.
+  auto rule = read_rule(panel, split_mode_kind(panel.split_mode));
+  const auto* mode = std::get_if<SplitMode>(&rule);
+  if (mode && mode->kind == SplitMode::Kind::PageNumbers && mode->pages.empty())
+    return tr("split.enter_page_numbers");
+  return rule;
 }
 
 pdf_core::SplitOptions split_options(const SplitPanel& panel, SplitMode mode) {
